The operation loop accepts a misspelled second argument and silently measures the baseline. It also accepts a COUNT such as "1e6" and repeats the operation only once. Refuse both with a message on stderr and exit status 2, so that no wrong measurement passes for a good one.

The second argument is only compared with "ours", and any other text leaves `ours` false. A run with "Ours" or "our" therefore takes the baseline branch without a word, and its figure is attributed to the wrong implementation. COUNT goes through `std::atol`, which stops at the first character that is not part of a number and reports nothing. "1e6" gives 1, "abc" gives 0 and "-5" gives -5, so the loop body runs once or not at all and the program carries on as if the request had been honoured. Whoever divides a measurement by the COUNT they typed then probably gets a plausible but meaningless figure.

I want both arguments checked where they are read, before any mode starts, with the same return value 2 that a wrong number of arguments already gives. The second argument has to be exactly "ours" or "baseline". For COUNT I use `std::strtol` with an end pointer instead of `std::from_chars`. `strtol` reads numbers by the same rules as `atol`, so a COUNT with a leading blank or plus sign keeps working, whereas `from_chars` would refuse it. Checking `errno` for `ERANGE` catches a number too large for `long`, for which `atol` has no defined result; this needs `<cerrno>`.

An empty COUNT has to be refused as well. `strtol` then leaves the end pointer at the start of the text, so I test for that in addition to testing for leftover characters. I keep 0 valid: it runs the loop zero times, which is a legitimate way to measure the program's fixed cost. A negative count has no such meaning and is refused. When both the mode and one of these arguments are wrong, the message is about the argument, because these checks come before the mode is examined.

With "read our 36 1000", the present lines run the baseline 1000 times; the new lines print that the second argument must be ours or baseline and return 2. With "read ours 36 1e6", `count` is 1 today; afterwards the end pointer stops at "e" and the run is refused. A test should pin down both of these, the empty, negative and out-of-range counts, and that 0 and 1000 are still accepted.

@@ -20,6 +20,7 @@
 #include <fast_float/fast_float.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,21 @@
         return 2;
     }
     const std::string_view mode = argv[1];
-    const bool ours = std::string_view(argv[2]) == "ours";
+    const std::string_view side = argv[2];
+    const bool ours = side == "ours";
+    if (!ours && side != "baseline") {
+        std::fputs("eolica-operation-loop: the second argument must be ours or baseline\n", stderr);
+        return 2;
+    }
     const std::string text = argv[3];
-    const long count = std::atol(argv[4]);
+    // The whole argument must be the number: "1e6" would otherwise count as 1.
+    char* countEnd = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[4], &countEnd, 10);
+    if (countEnd == argv[4] || *countEnd != '\0' || errno == ERANGE || count < 0) {
+        std::fputs("eolica-operation-loop: COUNT must be a whole number, 0 or more, that fits a long\n", stderr);
+        return 2;
+    }
 
     if (mode == "read") {
         for (long i = 0; i < count; ++i) {
